The driver error tests only build I/O errors without a context text, so a context lost or misplaced on its way through the driver error would go unnoticed. Pin how it appears in debug text and messages, directly and inside a package error, and that it counts in equality.

The `io` row of the table builds its source with `IoError::from_errno(ENOENT)`, and the I/O message expectation, "open device failed: No such file or directory (os error 2)", also has no context in it. `IoError` has a second `from_errno` overload that takes a context saying what failed and where. That text matters most when the system's own message is too vague, yet these expectations would still hold if `DriverError` dropped it.

The debug form is fully specified: a context adds a `context` field before the closing brace of `Os`. Exact rows therefore fit the existing table, one for a direct `Io` and one for an `IoError` that arrives through `PackageError`. With `ENOENT` and "device node 3", the direct row expects the present `io` text with `, context: "device node 3"` after the message field. The package row expects the same `Os` text inside `Package(Io(...))`. I keep `ENOENT` for both, because the table already relies on its code, kind and message.

For the plain message, the description of `IoError::message()` promises the context and a colon ahead of the system text, but says nothing exact about the spacing after the colon. I therefore check the start and the end of the message instead of guessing the whole string. The direct error must start with "open device failed: device node 3:" and end with "No such file or directory (os error 2)". The package error has the same ending and must start with "package I/O error: device node 3:". If the context were lost, the first check would fail even though the ending still matched.

Equality needs its own check, because two errors can share an operation and an errno value while describing different failures. `IoError` compares its members, so "open device" with `ENOENT` and a context must differ from the same error without one. I leave quotes and line breaks out of the context, since escaping is a separate question from whether the context gets through.

@@ -35,6 +35,11 @@
   const Case cases[] = {
       {"io", DriverError::io("open device", IoError::from_errno(ENOENT)),
        R"(Io { operation: "open device", source: Os { code: 2, kind: NotFound, message: "No such file or directory" } })"},
+      {"io with context",
+       DriverError::io("open device", IoError::from_errno(ENOENT, "device node 3")),
+       R"(Io { operation: "open device", source: Os { code: 2, kind: NotFound, message: "No such file or directory", context: "device node 3" } })"},
+      {"package io with context", PackageError(IoError::from_errno(ENOENT, "device node 3")),
+       R"(Package(Io(Os { code: 2, kind: NotFound, message: "No such file or directory", context: "device node 3" })))"},
       {"invalid", DriverError::invalid("cannot frame empty tile image"),
        R"(Invalid("cannot frame empty tile image"))"},
       {"timeout", DriverError::timeout("mark 3 not reached after 5 s"),
@@ -98,4 +103,18 @@
   EXPECT_EQ(DriverError::elf(ElfError{"bad magic"}).message(), "ELF object error: bad magic");
 }
 
+TEST(DriverError, IoContextReachesMessageAndEquality) {
+  const IoError source = IoError::from_errno(ENOENT, "device node 3");
+  const DriverError error = DriverError::io("open device", source);
+  // The context stands between the driver's prefix and the system's text.
+  const auto ends_with_system_text = testing::EndsWith("No such file or directory (os error 2)");
+  EXPECT_THAT(error.message(), testing::StartsWith("open device failed: device node 3:"));
+  EXPECT_THAT(error.message(), ends_with_system_text);
+  const DriverError nested = DriverError::package(source);
+  EXPECT_THAT(nested.message(), testing::StartsWith("package I/O error: device node 3:"));
+  EXPECT_THAT(nested.message(), ends_with_system_text);
+  // The same operation and code without the context is a different error.
+  EXPECT_NE(error, DriverError::io("open device", IoError::from_errno(ENOENT)));
+}
+
 }  // namespace
